The tests of `last_assignments` fill an object at most once. Nothing checks that `clear()` makes it forget what it gathered, or that it can be filled again afterwards. For `listed_values` the test stops at the empty walk after `clear()` and never adds anything again. A value left over from an earlier filling would silently go to the wrong records, so this matters.

Please cover clearing and refilling of both helpers, with fixed cases and in the random comparison with the plain walk. Also check that handing out twice gives the same values. The existing checks must all remain.

Both helpers offer `clear()`, and the only reason to clear an object is to use it again. The present checks hardly touch that second use. In the `listed_values` test, `lists.clear()` is followed by one forward walk and the expectation that `seen` is empty, and the test ends there. That shows the entries are gone for a forward walk. It does not show that the object is fit to take new ones.

For `last_assignments` the gap is wider. The helper `by_assignments` constructs a new `last_assignments` on each call, adds the ranges, hands out and lets the object go. The random comparison goes through that helper, so each of its rounds judges a fresh object. The test that asks `add` for its answers keeps one object, but it stops after the last `add` and does not look at what would be handed out.

A fault here would be unpleasant because it would be quiet. If a range survived `clear()`, `hand_out` would call its callback for records that the new ranges do not name, with a value from the earlier filling. No exception or failed look-up would point at it. The records would simply carry a wrong value, and that is exactly what this test file should rule out.

From the header I know that `listed_values::add` opens a new entry only if the value differs from that of the last entry or if there is no entry at all. This makes one refill more interesting than the others, namely the one that starts with the same value that was added last before `clear()`. An implementation that remembered the last value separately and forgot to reset it would pass the present check and then misplace the new range.

In the `listed_values` test the last value before `clear()` is 7, so I refill with 7 on purpose. I add the range 4 to 6 and then the single number 8. Walking forwards and then backwards into the same `seen` has to give {7, 4, 6, 1}, {7, 8, 8, 0}, {7, 8, 8, 0}, {7, 4, 6, 1}. This covers the order in both directions and both forms of a range in one comparison. Under the present lines nothing is added after `clear()`, so `seen` just stays empty and none of this is examined.

I also ask `empty()` directly after `clear()` and again after the refill, and I let the walk after `clear()` go backwards as well as forwards. The two walks are separate functions, so a forward walk that sees nothing says nothing about the backward one. Since `seen` is cleared just before, a single check that it is empty serves both walks.

For `last_assignments` I need to reach the object between its fillings, which `by_assignments` does not allow. The simplest remedy is to take the helper apart: `add_all` puts a list of ranges into a given object, and `hand_out_all` collects what that object hands out. `by_assignments` stays, with its signature, as the combination of the two on a fresh object, so the test that calls it with literal ranges needs no change.

The alternative would be a flag on `by_assignments` that fills, clears and fills again internally. I decide against it, because it would hide the very steps under test and a failing check could not say which filling went wrong. Another possibility is to write the `hand_out` callback again in each new test, but the conversion from 0-based index to 1-based position should stand in one place only.

The fixed case uses the numbers 10, 20 and 30 at positions 1, 2 and 3. An object that has gathered nothing hands out nothing, before and after a `clear()`. Then value 1 goes to the range 1 to 100 and value 2 to the number 20, which gives 1, 2 and 1 for the three positions. After `clear()` nothing is handed out. After adding value 2 for the number 30 alone, only position 3 has a value, and it is 2. If the first filling survived, the result would be 1, 2 and 2 for the three positions, so the comparison of the whole map would fail on positions 1 and 2. Again the refill starts with the last value of the previous filling.

The same case calls `hand_out_all` twice in a row before the `clear()`. `hand_out` is a const member, so I expect it to leave the gathered ranges alone, and the test states this. It is also what gives `clear()` its meaning: the ranges stay until somebody asks for them to be forgotten. If handing out consumed them, the empty result after `clear()` would prove very little.

In the test about the answers of `add`, the object has already gathered two ranges with value 1. I clear it and ask two of the questions again, this time with value 2. The number 11 is still not held, so the answer is false, and the range 1 to 10 still covers the number 10, so the answer is true. The answer must rest on the numbers of the look-up and not on what was gathered before. Handing out then gives position 1 the value 2 and leaves position 2 out, which also shows that the refused range has no effect on the result.

The random rounds deserve the refill too, because overlapping ranges are where leftovers would take odd forms. My first thought is to clear and add the same ranges in reverse order, but that would be a weak check. The same records would be named again, and the later ranges would overwrite any leftover, so a `clear()` that does nothing could pass. I therefore refill with only the last three of the twenty ranges, reversed. They usually name fewer records than the full list, so a surviving range shows up as a value for a position that the plain walk leaves out.

These three ranges come from the existing vector and need no further draws from `random`. With the fixed seed, every round therefore keeps the entries and ranges it has today, and the comparison of the first filling remains as strict as before. The refill is compared with `by_plain_walk` over the same three ranges, and each record has to be visited exactly once there as well. The messages for the refill mention `clear()`, so a failure tells at once which of the two fillings went wrong.

The comment at the top of the file describes what the checks cover, so it gets a sentence about clearing and refilling. Nothing outside the tests has to change. The checks only state what the two `clear()` members already promise, so they should pass with the library as it stands. No new include is needed either, since the maps, vectors and helper types are already in use here.

@@ -5,7 +5,8 @@
  * number_lookup is built from number and position pairs; with same_number::last_counts, a number
  * held by several entries is looked up at its last position. The main check compares hand_out with
  * a plain walk in which every range overwrites, over random inputs, and requires each record to be
- * handed a value exactly once.
+ * handed a value exactly once. Both helpers are also cleared and filled again, and nothing of the
+ * earlier filling may come back.
  */
 #include "staad/reader/blocks/assignments.h"
 
@@ -53,8 +54,18 @@
     seen.clear();
     // clear() empties the list, so a new walk sees nothing.
     lists.clear();
-    lists.for_each(note);
+    EXPECT_TRUE(lists.empty());
+    lists.for_each(note);
+    lists.for_each_backwards(note);
     EXPECT_TRUE(seen.empty());
+    // The refill begins with 7, the last value before clear(), which must not count as still open.
+    lists.add(7, {4, 6, true});
+    lists.add(7, {8, 8, false});
+    EXPECT_FALSE(lists.empty());
+    lists.for_each(note);
+    lists.for_each_backwards(note);
+    const std::vector<std::vector<int>> refilled = {{7, 4, 6, 1}, {7, 8, 8, 0}, {7, 8, 8, 0}, {7, 4, 6, 1}};
+    EXPECT_EQ(seen, refilled);
 }
 
 /// Value by position, from the assignments and from the plain walk that lets every line write.
@@ -63,11 +74,16 @@
     std::map<int, int> visits;
 };
 
-handed_out by_assignments(const number_lookup& numbers, const std::vector<valued_range>& ranges)
-{
-    last_assignments assignments(numbers);
+/// Adds the ranges in order to whatever `assignments` holds already.
+void add_all(last_assignments& assignments, const std::vector<valued_range>& ranges)
+{
     for (const auto& [value, range] : ranges)
         assignments.add(value, range);
+}
+
+/// What `assignments` hands out as it stands.
+handed_out hand_out_all(const last_assignments& assignments)
+{
     handed_out result;
     assignments.hand_out([&](std::size_t index, int value) {
         // hand_out gives 0-based indexes; adding 1 matches the 1-based positions of the entries.
@@ -76,6 +92,14 @@
         ++result.visits[position];
     });
     return result;
+}
+
+/// The same from a fresh object that holds just these ranges.
+handed_out by_assignments(const number_lookup& numbers, const std::vector<valued_range>& ranges)
+{
+    last_assignments assignments(numbers);
+    add_all(assignments, ranges);
+    return hand_out_all(assignments);
 }
 
 std::map<int, int> by_plain_walk(const std::vector<numbered_position>& entries, const std::vector<valued_range>& ranges)
@@ -104,6 +128,29 @@
     EXPECT_EQ(result.values, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
+TEST(LastAssignments, StartAfreshOnceCleared)
+{
+    const number_lookup numbers({{10, 1}, {20, 2}, {30, 3}}, same_number::last_counts);
+    last_assignments assignments(numbers);
+    // With nothing gathered there is nothing to hand out, and clear() does no harm.
+    EXPECT_TRUE(hand_out_all(assignments).values.empty());
+    assignments.clear();
+    EXPECT_TRUE(hand_out_all(assignments).values.empty());
+
+    add_all(assignments, {{1, {1, 100, true}}, {2, {20, 20, false}}});
+    const std::map<int, int> first_filling = {{1, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(hand_out_all(assignments).values, first_filling);
+    // Handing out keeps the ranges; only clear() forgets them.
+    EXPECT_EQ(hand_out_all(assignments).values, first_filling);
+    assignments.clear();
+    EXPECT_TRUE(hand_out_all(assignments).values.empty());
+
+    // The refill begins with the last value of the first filling and names number 30 alone, so
+    // positions 1 and 2 must stay without a value.
+    add_all(assignments, {{2, {30, 30, false}}});
+    EXPECT_EQ(hand_out_all(assignments).values, (std::map<int, int>{{3, 2}}));
+}
+
 TEST(LastAssignments, SayWhetherARangeNamesARecord)
 {
     const number_lookup numbers({{10, 1}, {900000, 2}}, same_number::last_counts);
@@ -115,6 +162,11 @@
     EXPECT_FALSE(assignments.add(1, {11, 11, false}));
     EXPECT_FALSE(assignments.add(1, {11, 899999, true}));
     EXPECT_FALSE(assignments.add(1, {900001, 2147483647, true}));
+    // The answer rests on the held numbers, not on what was gathered, so clear() does not change it.
+    assignments.clear();
+    EXPECT_FALSE(assignments.add(2, {11, 11, false}));
+    EXPECT_TRUE(assignments.add(2, {1, 10, true}));
+    EXPECT_EQ(hand_out_all(assignments).values, (std::map<int, int>{{1, 2}}));
 }
 
 TEST(LastAssignments, DoWhatThePlainWalkDoesAndVisitEveryRecordOnce)
@@ -137,13 +189,26 @@
             const int last = is_range ? first + static_cast<int>(random() % static_cast<unsigned>(spread)) : first;
             ranges.push_back({static_cast<int>(random() % 5), {first, last, is_range}});
         }
-        const handed_out result = by_assignments(numbers, ranges);
+        last_assignments assignments(numbers);
+        add_all(assignments, ranges);
+        const handed_out result = hand_out_all(assignments);
         // Positions whose number recurs later get no value in either walk, so only the last record
         // of each number is compared.
         ASSERT_EQ(result.values, by_plain_walk(entries, ranges)) << "round " << round;
         // No record may be handed a value twice, however the ranges overlap.
         for (const auto& [position, visits] : result.visits)
             ASSERT_EQ(visits, 1) << "round " << round << ", position " << position;
+
+        // The same object again with the last three ranges, reversed. They usually name fewer
+        // records than all twenty, so a range that outlived clear() would show.
+        assignments.clear();
+        ASSERT_TRUE(hand_out_all(assignments).values.empty()) << "round " << round;
+        const std::vector<valued_range> few(ranges.rbegin(), ranges.rbegin() + 3);
+        add_all(assignments, few);
+        const handed_out refilled = hand_out_all(assignments);
+        ASSERT_EQ(refilled.values, by_plain_walk(entries, few)) << "round " << round << ", after clear()";
+        for (const auto& [position, visits] : refilled.visits)
+            ASSERT_EQ(visits, 1) << "round " << round << ", after clear(), position " << position;
     }
 }
 
